The role reload test writes out the same sequence twice: replace the roles file, send SIGHUP, then poll the service's output for a log message. The two copies of the polling loop differ only in the message, so the wait limit has to be kept in step by hand. State that sequence once in the fixture, and keep the roles used, the time limit and the checks as they are.

The test changes the roles of a running service in two steps. First it makes ops ReadOnly and expects the service to log "Reloaded the roles". Then it writes a file that names Superuser and waits for "Cannot read the roles". Both steps call setRoles, send SIGHUP and run a loop of up to 100 rounds with a 50 ms sleep in each. The loops are the same except for the searched text, and the limit of about 5 s is explained only at the first one. Anyone who adjusts the wait for a slow machine has to notice both places.

I put the whole sequence into a fixture method, reloadRoles, next to setRoles. It takes the file text and the message to wait for, and returns whether the message came. A helper for the polling alone would also remove the duplicate loop, but each step would still have to pair setRoles with the signal, and those three actions belong together here. setRoles itself has to remain a plain write, because SetUp-style preparation needs the file before any process exists to signal.

The two steps treat a timeout differently, and I keep that. The first one asserts that the message arrived and prints svc.out() if it did not, so the returned bool goes into an ASSERT_TRUE with the same output. The second one only waits, and relies on the following 403 to show that ops is still ReadOnly. I leave its result unused and say so in the comment. Asserting it would be a new expectation about where the service logs a failed reload, which I would have to check in the service first.

Take the first step with a message that shows up after three sleeps. Today the loop ends with i at 3 and ASSERT_NE searches the output once more and passes. With reloadRoles, the fourth search returns true and the assertion passes. If the message never shows up, the present loop sleeps 100 times and ASSERT_NE then fails. The new method also sleeps 100 times, searches a last time after the final sleep and returns false, so the assertion fails at the same point. That last search matters, because a message that arrives during the final sleep counts as success today. In the second step it means one additional read of the log on a timeout, which affects no check.

One limit carries over from the present loops: svc.out() returns the whole standard output since the start, so a message that an earlier reload already logged satisfies the wait at once. The two steps wait for different messages, so this does not affect them, but the method's comment should mention it for whoever adds a third reload. No new test is needed, since this test exercises the method with both a valid and an invalid file.

@@ -69,6 +69,18 @@
   }
   // Written into the service's etc directory, where the service rereads it on SIGHUP.
   void setRoles(const std::string& text) { writeFile(svc.etc / "roles.json", text); }
+  // Writes the roles file, sends SIGHUP and waits up to 100 × 50 ms = 5 s for the service to log
+  // message; false when it did not. The whole output since the start is searched, so a message that
+  // an earlier reload logged already counts.
+  bool reloadRoles(const std::string& text, const std::string& message) {
+    setRoles(text);
+    svc.signal(SIGHUP);
+    for (int i = 0; i < 100; ++i) {
+      if (svc.out().find(message) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return svc.out().find(message) != std::string::npos;
+  }
 
   std::string fn(const std::string& tail = "") const {
     return "/api/v1/Systems/" + host + "/PcieFunctions" + tail;
@@ -221,23 +233,17 @@
   EXPECT_EQ(beacon().status, 200);
 
   // ops becomes ReadOnly; the next beacon call with the old token must be refused.
-  setRoles(R"({"Users": {"prometheus": "ReadOnly", "ops": "ReadOnly"}})");
-  svc.signal(SIGHUP);
-  // Waits up to 100 × 50 ms = 5 s for the service to log the reload.
-  for (int i = 0; i < 100 && svc.out().find("Reloaded the roles") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(svc.out().find("Reloaded the roles"), std::string::npos) << svc.out();
+  const bool reloaded = reloadRoles(R"({"Users": {"prometheus": "ReadOnly", "ops": "ReadOnly"}})",
+                                    "Reloaded the roles");
+  ASSERT_TRUE(reloaded) << svc.out();
   auto refused = beacon();
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_NE(refused.body.find("needs the Operator role"), std::string::npos) << refused.body;
 
   // A file that cannot be read keeps the roles in force.
-  setRoles(R"({"Users": {"ops": "Superuser"}})");
-  // Superuser is not a role the file may name, so the reload fails; the loop waits for the message
-  // without asserting it, and the 403 shows ops stayed ReadOnly.
-  svc.signal(SIGHUP);
-  for (int i = 0; i < 100 && svc.out().find("Cannot read the roles") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Superuser is not a role the file may name, so the reload fails; whether the message came is not
+  // asserted, and the 403 shows ops stayed ReadOnly.
+  reloadRoles(R"({"Users": {"ops": "Superuser"}})", "Cannot read the roles");
   EXPECT_EQ(beacon().status, 403);
 }
 
